Encoding and decoding PNGs does memory work that the pictures do not need. Both directions build a heap table with one entry per picture row, only so that libpng can walk it. The encoder also starts from an empty output buffer, which is reallocated and copied repeatedly while even a small picture is written. Screenshot tools go through this for every image. Please remove this overhead from both paths. Encoded bytes, decoded pixels, interlaced input and error messages must stay as they are, including the out-of-memory refusal when encoding.

The time in a PNG codec goes mostly to zlib and to libpng's filters, and I do not want to touch either. What I can improve is the work this code adds around them. There are two such costs. One is a vector of row pointers, built once per call in both directions. The other is the output vector in EncodePng, which starts empty and grows as libpng delivers data.

The row table is the plainer waste. EncodePng allocates one png_bytep per row, fills it from ScanLine, and passes it to WriteImage, which hands it to png_write_image. DecodePng does the same for ReadRows and png_read_image. On a 64-bit build, an 800 by 600 picture needs a table of 600 pointers, or 4800 bytes, that is zeroed, filled, read and freed. Every entry can be computed from the bitmap at the moment it is needed, because ScanLine is a small inline address calculation.

The output vector is the second cost. libpng hands over a PNG in many small pieces: the signature, then a length, a type, data and a checksum for each chunk. Because bytes has no capacity at the start, the first few pieces trigger reallocations almost one after another, and later ones follow whenever the capacity runs out. Each reallocation copies everything written so far. The growth is geometric, so the total is bounded, but a small picture pays for a whole series of allocations to hold a few kilobytes.

For the rows, I pass the bitmap itself to both helpers and let them call libpng one row at a time. WriteImage already receives the bitmap, so it only loses a parameter. Its header asks for PNG_INTERLACE_NONE, so a single png_write_row call per row, from row 0 down, supplies the same rows in the same order as the table did. The compressor therefore sees the same input with the same settings, and the encoded bytes do not change. The const_cast in EncodePng also goes away, because png_write_row accepts a pointer to const.

Reading needs more care, because a PNG may be interlaced. png_read_image hides the passes, while png_read_row does not. If I looped over the rows only once, an interlaced file would come out incomplete. ReadRows therefore takes the pass count from png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise, and repeats the row loop that many times. ReadHeader already makes this call before png_read_update_info, so repeating it requests nothing new; it just gives me the count where I need it.

I considered carrying the pass count out of ReadHeader in PngSize, but that struct describes dimensions, and a pass count would sit oddly beside them. Asking libpng again inside ReadRows keeps the knowledge in the one function that loops over passes. Each png_read_row call gets the scan line as its row argument and nullptr as the display row. Pixels from earlier passes then stay in place while later passes fill in the rest, so an 8 by 8 interlaced file makes 7 times 8, or 56, calls on the same eight scan lines.

For the output, I reserve capacity before libpng starts. Reserving the full uncompressed size would remove almost all growth, but it would be wasteful for a large screenshot, which usually compresses to a small fraction of that. I take the uncompressed size, three bytes per pixel plus one filter byte per row, add 1024 bytes for chunk framing, and cap the result at 256 KiB. Larger output still grows as it does today, only from a much better starting point.

Two inputs show the effect. A 16 by 16 picture has 49 bytes per filtered row, so 16 rows give 784 bytes, and the reservation is 1808 bytes. Today the same picture starts at capacity zero and reallocates several times on the way. An 800 by 600 picture has 2401 bytes per filtered row and 1440600 bytes in all, so the cap applies and the vector starts at 262144 bytes. If the encoded screenshot fits in that, no reallocation happens at all.

The reservation brings one new failure point. Today the output vector's own memory failure reaches the caller through png_error as a PlatformError reading "PNG: out of memory". An unguarded reserve would let std::bad_alloc escape instead. I therefore catch it around the reserve and call Refuse with the same text. A side effect is that the returned vector may hold more capacity than its size, never more than 256 KiB because of the reservation alone. Its contents and size are unaffected.

The longjmp rule still holds. The loops inside the setjmp helpers use only int counters and raw addresses, so a jump skips no destructor. Those counters are not read after the jump, since the helper returns false immediately, so their indeterminate values do no harm. The output vector and the reservation come before WriteImage, and the decoded bitmap exists before ReadRows. A truncated file therefore still jumps back to ReadRows, returns false, and becomes a PlatformError with libpng's saved message.

Some comments go stale with this. The one above EncodePng mentions row pointers, the one in ReadHeader credits png_read_image with delivering whole rows, and the one in DecodePng describes one pointer per row. I reword each to match the new flow. The remark that libpng copies a row before transforming it still matters, because it explains why a const bitmap is safe to encode, so it moves next to the row loop.

The existing tests already encode and decode sample pictures and compare the results, which covers the ordinary path. A test aimed at this change should decode an interlaced file and compare it with its non-interlaced twin, since a missing pass is the likeliest mistake. Encoding a 24-bit and a 32-bit bitmap with the same colours, in both row orders, should give identical bytes. I have not measured the gain and expect it to be modest, most noticeable for small pictures, where setup weighs more against compression.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_bytes.h"
@@ -71,9 +72,24 @@
 
 void OnFlush(png_structp) {}
 
+// Room for what surrounds the image data: the signature and the framing of the chunks.
+constexpr std::size_t FramingBytes = 1024;
+
+// The most the encoder reserves up front (256 KiB). Pictures usually compress well, so reserving
+// the full size of a large one would mostly be wasted; longer output grows the vector as usual.
+constexpr std::size_t MaxStartingCapacity = std::size_t{256} << 10;
+
+// The capacity the output vector starts with: the uncompressed size, which is three bytes per
+// pixel and one filter byte per row, plus the framing, up to the limit above.
+std::size_t StartingCapacity(const Bitmap& bitmap) {
+    const std::size_t filteredRow = static_cast<std::size_t>(bitmap.Width()) * 3 + 1;
+    const std::size_t uncompressed = filteredRow * static_cast<std::size_t>(bitmap.Height());
+    return std::min(uncompressed + FramingBytes, MaxStartingCapacity);
+}
+
 // Returns false when libpng reported an error, with the message already in PngProblem. Writes 8
 // bits per channel, RGB, not interlaced.
-bool WriteImage(png_structp png, png_infop info, const Bitmap& bitmap, png_bytep* rows) {
+bool WriteImage(png_structp png, png_infop info, const Bitmap& bitmap) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -84,7 +100,9 @@
     // For 4-byte pixels, this tells libpng that each input pixel carries one extra byte after the
     // colours, which it skips when writing.
     if (bitmap.BytesPerPixel() == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // Without interlacing a single pass from the top row down writes the whole picture. libpng
+    // copies each row before transforming it, so the pixels stay untouched.
+    for (int row = 0; row < bitmap.Height(); ++row) png_write_row(png, bitmap.ScanLine(row));
     png_write_end(png, nullptr);
     return true;
 }
@@ -119,7 +137,7 @@
     png_read_info(png, info);
     // Palettes, grey and low bit depths become 8-bit samples. 16-bit samples become 8-bit, alpha
     // is removed, grey becomes three channels and the order becomes blue, green, red. Interlace
-    // handling lets png_read_image deliver whole rows.
+    // handling lets ReadRows pass full-width rows, which libpng fills in over several passes.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -138,9 +156,18 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+// Decodes the picture straight into the scan lines of the bitmap, which already has the size that
+// ReadHeader reported. Returns false when libpng reported an error.
+bool ReadRows(png_structp png, png_infop info, Bitmap& bitmap) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // 7 for an interlaced file and 1 for any other. Each pass goes over all rows and keeps the
+    // pixels that earlier passes left in them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < bitmap.Height(); ++row) {
+            png_read_row(png, bitmap.ScanLine(row), nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -195,19 +222,22 @@
 
 }  // namespace
 
-// The structs, the output vector and the row pointers all exist before WriteImage sets its jump
-// point, so a libpng error skips none of their destructors.
+// The structs and the output vector exist before WriteImage sets its jump point, so a libpng
+// error skips none of their destructors.
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
     if (bitmap.IsEmpty()) Refuse("cannot write an empty bitmap");
     PngProblem problem;
     WriteStructs structs(problem);
     std::vector<std::uint8_t> bytes;
+    // Fails with the same text as OnWriteData does when the vector cannot grow.
+    try {
+        bytes.reserve(StartingCapacity(bitmap));
+    } catch (const std::bad_alloc&) {
+        Refuse("out of memory");
+    }
     WriteTarget target{&bytes, false};
     png_set_write_fn(structs.Png(), &target, OnWriteData, OnFlush);
-    // libpng copies each row before transforming it, so the pixels stay untouched.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-    for (int row = 0; row < bitmap.Height(); ++row) rows[row] = const_cast<png_bytep>(bitmap.ScanLine(row));
-    if (!WriteImage(structs.Png(), structs.Info(), bitmap, rows.data())) Refuse(problem.Message);
+    if (!WriteImage(structs.Png(), structs.Info(), bitmap)) Refuse(problem.Message);
     return bytes;
 }
 
@@ -234,11 +264,8 @@
     } catch (const PlatformError& error) {
         throw PlatformError(std::string("PNG: ") + error.what());
     }
-    // One pointer per image row, each aimed at the matching scan line of the new bitmap, so libpng
-    // decodes in place.
-    std::vector<png_bytep> rows(size.Height);
-    for (int row = 0; row < bitmap.Height(); ++row) rows[row] = bitmap.ScanLine(row);
-    if (!ReadRows(structs.Png(), structs.Info(), rows.data())) Refuse(problem.Message);
+    // libpng decodes in place, into the scan lines of the new bitmap.
+    if (!ReadRows(structs.Png(), structs.Info(), bitmap)) Refuse(problem.Message);
     return bitmap;
 }
 
